standardViewFactory compares the requested class name with the entries of the standard list one after another. A name near the end costs almost a full pass, and an unknown name always costs one. Code that creates views by name repeats this for each view. Please make the lookup need far fewer comparisons, with the same factory for each known name and null for unknown ones.

standardViewFactory loops over standardViewClasses() and returns the first factory whose name equals className. The work therefore depends on where the name stands in the list, and a miss reads every entry. The interface documents twelve names with "ShortcutRecorder" last, so that name takes twelve equality checks today, and so does "Nothing", which a test asks for. One pass is cheap, but it is repeated for every view that is created by name. The interface-resource loader walks the whole list to fill its own registry, so it neither suffers from this scan nor gains from changing it.

The order of standardViewClasses() is public, because callers iterate over it, so I leave the list alone and keep a separate sorted vector of pointers to its entries. The list is a static const vector, so its elements never move and the pointers stay valid. The index is built on the first lookup. Building it calls standardViewClasses() first, so the list is complete before any pointer is taken. The interface is documented as main thread only, and a function-local static is initialised safely anyway.

I considered std::unordered_map keyed by std::string_view. It has to hash the whole requested name before it can compare anything, and for about a dozen short strings that can cost as much as the scan it replaces. A binary search needs no hash. I sort by length first and alphabetically only within one length, so most steps compare two integers and read characters only when the lengths are equal. The order is not alphabetical overall, but nothing outside the lookup sees it.

With the twelve documented names, the sorted order starts with "Box" and "View" and ends with "PopUpButton" and "ShortcutRecorder". A typical std::lower_bound finds "ShortcutRecorder" in four ordering steps, of which only the one that meets the name itself compares text, and one equality check then confirms it. "Nothing" has seven characters, like "Stepper" and "TabView". The search stops at "Stepper", the equality check fails, and the result is a null ViewFactory as before. An empty name stops at "Box" and also gives null. A name longer than all the others reaches the end iterator, which has to be tested before it is dereferenced.

The present loop lets the first matching name win. The documented names are all different, but I keep that rule by using std::stable_sort, since std::lower_bound returns the first of several equal entries. The function still returns a copy of the stored factory, so its signature and its callers stay as they are. The comments that describe the search as linear have to change with it. A test should walk standardViewClasses() and check that every name yields a non-null factory that makes a view of the expected kind. It should also pin null for an empty name, for an unknown name as long as a known one, and for one longer than "ShortcutRecorder".

@@ -2,9 +2,12 @@
  * Pairs each standard class name with a factory that builds the view from a frame and a property
  * dictionary. Most factories construct the class and pass the properties to configure, while
  * "View", "TextField" and "ScrollView" build their views with steps of their own.
- * standardViewFactory looks a name up in that list.
+ * standardViewFactory looks a name up by binary search in a sorted index of that list.
  */
 #include "ui/StandardViewClasses.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/Box.h"
 #include "ui/Button.h"
@@ -75,11 +78,43 @@
     return classes;
 }
 
+namespace {
+
+using ClassEntry = std::pair<std::string, ViewFactory>;
+
+// The order of the index: by length, then alphabetically, so that most steps of a search
+// compare two lengths and read no characters.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entries of standardViewClasses() in the order of nameComesBefore, sorted once, on the first
+// call. That list never changes, so the pointers into it stay valid.
+const std::vector<const ClassEntry*>& classesByName() {
+    static const std::vector<const ClassEntry*> index = [] {
+        std::vector<const ClassEntry*> entries;
+        entries.reserve(standardViewClasses().size());
+        for (const auto& entry : standardViewClasses()) entries.push_back(&entry);
+        // Stable: of two equal names, the first in the list stays first.
+        std::stable_sort(entries.begin(), entries.end(), [](const ClassEntry* a, const ClassEntry* b) {
+            return nameComesBefore(a->first, b->first);
+        });
+        return entries;
+    }();
+    return index;
+}
+
+}  // namespace
+
 ViewFactory standardViewFactory(std::string_view className) {
-    // The search is linear, and the first matching name wins.
-    for (const auto& [name, factory] : standardViewClasses())
-        if (name == className) return factory;
-    return nullptr;
+    // The search is binary, and the first matching name of the list wins.
+    const auto& index = classesByName();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), className,
+        [](const ClassEntry* entry, std::string_view name) { return nameComesBefore(entry->first, name); });
+    if (found == index.end() || (*found)->first != className) return nullptr;
+    return (*found)->second;
 }
 
 }  // namespace kit
